Some checks in the API group tests can pass for the wrong reason. When a call makes more requests than a test queued replies for, the recording service throws a `NetworkException`. That is the same type as the scripted connection failure, so a check on the type alone accepts it. A reply that is queued but never requested goes unnoticed. The tests should fail in both situations when the failure reaches a check or a reply is left over. The plan fallback and invite code generation tests should also pin which requests they expect, because those calls absorb some failures.

The tests drive each API against `RecordingHttpService`, which hands out queued answers one at a time. When the queue is empty, it throws a `NetworkException` with the text "no scripted answer". Two checks in this file script a `NetworkException` with the text "Connection refused" and then only ask whether a `NetworkException` arrives. The type cannot tell those two situations apart, so a call that sends one request too many can satisfy a check that was written for the scripted failure.

The last case of the one-plan test shows this best. It queues null data and then a "Connection refused" failure, and it expects `getPlan(3)` to throw. Suppose `getPlan` wrongly sent the single-plan request twice before asking for the list. The null answer and the scripted failure would both go to the single-plan requests, the list request would find the queue empty, and "no scripted answer" would reach the caller. `EXPECT_THROW` with `NetworkException` accepts that today, although the list's own failure was never delivered. Once the text is compared, "no scripted answer" does not equal "Connection refused" and the test fails.

The `getInviteInfo` check for the case where `v2board` is true has the same weakness. Its sibling branch already compares the full message "Fetch invite codes failed: Connection refused", so only one of the two branches pins which failure it saw. Using `failureOf<NetworkException>` with the expected text brings them level. It keeps the type check as well, because any other exception type still leaves the helper uncaught and is reported as a failure.

Comparing text in those two places does not help callers of `failureOf` that only look at the start of a message. The SDK has `rethrowAllWrapped`, which puts a prefix in front of SDK exceptions too, so an empty queue could come back as a correct prefix followed by "no scripted answer". I therefore let `failureOf` itself reject any message that contains that text. `contains` is needed there rather than equality, precisely because of the possible prefix. The message is still returned, so the caller's own comparison runs as before.

The opposite mistake is a reply that nobody asks for. If a test's last call stops making its second request, the surplus answer simply disappears with the fixture. The recorder keeps its answers private and has no count to ask for, and I do not want to change that header for this. What it does offer is `getRequest`, so `TearDown` can send one more request and expect the recorder to report that it is empty. If a queued reply comes back instead, or a queued failure with another text is thrown, the test used fewer answers than it scripted.

That final request is harmless, because it happens after the test body and nothing reads `calls` afterwards. It catches `BoardException` rather than `NetworkException`, so a leftover `ApiException` is reported with the same explanation. I skip it when `HasFailure()` is true. A test that stopped at an `ASSERT` or threw early naturally leaves replies behind, and a second complaint would only distract from the first.

Neither check helps where the code under test absorbs a failure by design. `getPlan` falls back to the list when its first request fails, so an empty queue at that point looks like an ordinary failed request. For this test I compare the complete sequence of paths. The first lookup makes one request with `id=3`, the second makes that request and then asks for the list, the third does the same with `id=9`, and the last does it again with `id=3`. That gives seven paths, and comparing them in order is stricter than comparing a count. It also shows directly which request was repeated or dropped.

Generating an invite code makes three requests: the codes before, the creation and the codes after. The first successful generation already checks the count and the creation's path, but the two failing generations check only the message. I add that after the second generation the total is 6 and the creation is at index 4. After the refused creation, which runs only when `v2board` is false, the total is 8 and the creation is at index 7. The 8 is what proves that a false answer ends the call without another lookup. I leave the paths of the lookups alone and assert only the creation's path, which the test already establishes for the first run.

I keep the recorder's text in one constant, since both `failureOf` and `TearDown` depend on it. If the recorder's wording ever changes, `TearDown` stops recognising the empty queue and the fixture's tests fail at once, so the constant cannot go stale silently. A `QLatin1String` works for both the equality and the `contains` check without a conversion at the call site.

The existing tests should satisfy the stricter rules as they stand, because each one queues the answers that its calls consume, and the final request in each test takes the final answer. No existing expectation is loosened. The comment at the top of the file should also state the new rule, because an author who queues a spare reply will now see the test fail and needs to know why.

@@ -3,8 +3,9 @@
  * request sent and the model or error that comes back. The fixture's tests run once for each of
  * two panel families, and the v2board flag picks the expected side where messages, accepted shapes
  * or fields differ. Replies are consumed in the order they were queued, so a call that makes
- * several requests needs its replies queued in that same order. Request bodies are compared as
- * dumped text, which makes the order of their keys part of the check.
+ * several requests needs its replies queued in that same order, and a test has to use up every
+ * reply it queued. Request bodies are compared as dumped text, which makes the order of their keys
+ * part of the check.
  */
 #include "boardsdk/adapters/order_adapter.h"
 #include "boardsdk/adapters/plan_adapter.h"
@@ -24,7 +25,11 @@
 using test::RecordingHttpService;
 using vesk::test::await;
 
-// The message of the SDK exception a call ends with; a failure of the test when it ends otherwise.
+// What the recorder throws, as a NetworkException, when a request finds no reply queued.
+constexpr QLatin1String emptyQueueText("no scripted answer");
+
+// The message of the SDK exception a call ends with; a failure of the test when it ends otherwise,
+// or when the exception only says that the recorder had no reply left.
 template <typename E = BoardException, typename T> QString failureOf(Task<T> task)
 {
     try {
@@ -33,6 +38,8 @@
     } catch (const E &e) {
         // Caught by reference, so types derived from E match too. Any other exception leaves this
         // function and is reported by GoogleTest as a failure.
+        // The recorder's text may stand behind a prefix, so it is searched for, not compared.
+        EXPECT_FALSE(e.message().contains(emptyQueueText)) << "more requests were made than replies queued";
         return e.message();
     }
     ADD_FAILURE() << "no " << typeid(E).name();
@@ -62,6 +69,23 @@
     // Needs at least one request, since the back of an empty list is undefined. Read the result at
     // once, as a further call may move the recorded entries.
     const RecordingHttpService::Call &last() const { return http->calls.back(); }
+
+    // One more request must find the queue empty. Otherwise a call made fewer requests than the
+    // test queued replies for.
+    void TearDown() override
+    {
+        // A test that has failed may have stopped early, so its left-over replies mean nothing.
+        if (HasFailure())
+            return;
+        try {
+            await(http->getRequest(QString()));
+        } catch (const BoardException &e) {
+            if (e.message() == emptyQueueText)
+                return;
+            // Any other text belongs to a queued failure that was never requested.
+        }
+        ADD_FAILURE() << "a queued reply was never requested";
+    }
 };
 
 // ---- Sign-in
@@ -399,7 +423,17 @@
     // source is left.
     http->reply(ok(nullptr));
     http->fail(NetworkException(QStringLiteral("Connection refused")));
-    EXPECT_THROW(await(plans->getPlan(3)), NetworkException) << "the list's own failure reaches the caller";
+    EXPECT_EQ(failureOf<NetworkException>(plans->getPlan(3)), QStringLiteral("Connection refused"))
+        << "the list's own failure reaches the caller";
+
+    // The fallback hides a failed first request, so the requests themselves are compared: one for
+    // the first call, then the plan and the list for each of the other three.
+    QStringList paths;
+    for (const auto &call : http->calls)
+        paths.push_back(call.path);
+    EXPECT_EQ(paths, QStringList({"/user/plan/fetch?id=3", "/user/plan/fetch?id=3", "/user/plan/fetch",
+                                  "/user/plan/fetch?id=9", "/user/plan/fetch", "/user/plan/fetch?id=3",
+                                  "/user/plan/fetch"}));
 }
 
 // ---- Orders, checkout and coupons
@@ -735,7 +769,7 @@
     // NetworkException works for one family only.
     http->fail(NetworkException(QStringLiteral("Connection refused")));
     if (v2board) {
-        EXPECT_THROW(await(invite->getInviteInfo()), NetworkException);
+        EXPECT_EQ(failureOf<NetworkException>(invite->getInviteInfo()), QStringLiteral("Connection refused"));
     } else {
         try {
             await(invite->getInviteInfo());
@@ -774,6 +808,9 @@
     http->reply(ok({{"codes", Json::array()}, {"stat", Json::array()}}));
     EXPECT_EQ(failureOf<ApiException>(invite->generateInviteCode()),
               QStringLiteral("No invite code found after generation"));
+    // Three more requests, again with the creation in the middle.
+    ASSERT_EQ(http->calls.size(), 6);
+    EXPECT_EQ(http->calls[4].path, QStringLiteral("/user/invite/save"));
 
     // Only this family checks the answer of the creation. A false ends the call there, so no third
     // reply is queued.
@@ -781,6 +818,9 @@
         http->reply(ok({{"codes", Json::array()}, {"stat", Json::array()}}));
         http->reply(ok(false));
         EXPECT_EQ(failureOf<ApiException>(invite->generateInviteCode()), QStringLiteral("Generate invite code failed"));
+        // Only two more requests: the codes are not looked up again after the refusal.
+        ASSERT_EQ(http->calls.size(), 8);
+        EXPECT_EQ(http->calls[7].path, QStringLiteral("/user/invite/save"));
     }
 }
 
